When a user drags the window somewhere and then switches to full screen and back, the window does not return to where it was: it reappears in the centre of the primary display. The same happens when the switch to full screen fails and the old window is made again. The window should come back where the user left it. If its caption would no longer lie on any monitor there, because the monitors have changed meanwhile, it should be centred as it is today. The very first window should still open centred.

The full-screen switch does not restyle the window; it makes a new one. As far as I know the program, `switch_screen_mode` calls `release_window`, flips `screen.full_screen` and calls `create_window`. If creation fails, it releases again, flips the flag back and creates the window in the old mode. So every trip to full screen and back destroys the windowed window and builds another.

The position is lost between those two functions. `release_window` stops the modal timer, clears the user data and calls `DestroyWindow` without asking where the window stands. For a windowed window, `create_window` then takes `x` and `y` solely from `centred_offset` over `SM_CXSCREEN` and `SM_CYSCREEN`. That is right for the first window, but for a later one it discards the place the user chose. A failed switch is worse, because the user gets no full screen and the window still jumps.

`GdiState` outlives the window, so it is the natural home for the position. I store an `std::optional<POINT>` there, which stays empty until a windowed window has been released, and an empty value means centring. A sentinel coordinate would not do, because with several monitors a negative position is perfectly valid. I read the position at the last moment, in `release_window` before `DestroyWindow`, rather than following `WM_MOVE` or `WM_EXITSIZEMOVE`. A single read covers a move by mouse, by the window menu or by another program, and it needs no new message handling.

The read must only happen for a windowed window. At the first release of a switch, `screen.full_screen` still describes the window about to be destroyed, so testing that flag is enough. When a full-screen window is released, the function returns early and the earlier position survives. When full-screen creation fails without leaving a window, `state.window` is null and the position is not touched either, so the recreated window finds it. A minimised window reports coordinates far outside the display, so I skip it with `IsIconic` and keep whatever was stored before. The switch is probably never reached in that state, but the check is cheap.

The stored position can become stale while the program is in full screen, for example if a second monitor is unplugged. Restoring it blindly could put the window where nobody can reach it. Before using it, I build the strip that the frame and caption would occupy and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. I test the caption rather than the whole window, because a window that shows only its lower edge can not be dragged back. If no monitor touches the strip, the existing centring applies. A window so tall that its caption lies above the display also fails this test, so it is centred just as it is now.

Take a primary display of 1920 by 1080 and an outer window size of 646 by 509. Centring gives x = (1920 - 646) / 2 = 637 and y = (1080 - 509) / 2 = 285, rounded down. If the user drags the window to 100, 50 and switches to full screen and back, the present code puts it at 637, 285. With the change, 100, 50 is stored at the first release, the caption strip there is on the display, and the window is created at 100, 50.

Now suppose the window stood at 2500, 200 on a second monitor to the right, and that monitor disappears during full screen. The strip begins at x = 2500, beyond the remaining display's 1920 columns, so `MonitorFromRect` returns null and the window opens at 637, 285.

The size needs no storing, since `AdjustWindowRect` derives it from the screen's dimensions and the fixed style. `GetWindowRect` returns the outer rectangle, and `CreateWindowExW` takes outer coordinates, so repeated switches should not make the window drift. A check on a real desktop should pin down four things: the first window is centred, a moved window returns to the same corner after two switches, it also does so after a refused display mode, and it is centred when its monitor is gone.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,6 +42,9 @@
     int picture_top = 0;                // full screen: rows above the picture
     bool switch_wanted = false;         // Alt+Enter or maximise seen during this pass
     bool in_modal_loop = false;         // inside a modal move or menu loop
+    // The outer top left corner of the last windowed window, kept over the
+    // full-screen switch; empty until one has been released.
+    std::optional<POINT> windowed_place;
     std::vector<std::uint32_t> bitmap;  // the band in the bitmap's layout
     BitmapBand band_bitmap;             // the band that convert_band made for send_band
 };
@@ -197,8 +201,33 @@
     return 0;
 }
 
+// Keeps the place of a windowed window that is about to be destroyed, so that the
+// next one can stand there. A minimised window has no place on the display; what was
+// kept before it stays.
+void keep_windowed_place(GdiState& state) {
+    if (state.screen->full_screen || IsIconic(state.window)) return;
+    RECT outer{};
+    if (!GetWindowRect(state.window, &outer)) return;
+    state.windowed_place = POINT{outer.left, outer.top};
+}
+
+// The outer top left corner for a new windowed window: where the last one stood, as
+// long as its caption can still be reached on some monitor, else centred.
+POINT opening_place(const GdiState& state, int outer_width, int outer_height) {
+    if (state.windowed_place) {
+        const POINT place = *state.windowed_place;
+        const int caption_height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+        const RECT caption{place.x, place.y, place.x + outer_width, place.y + caption_height};
+        // The monitors may have changed while the program was in full screen.
+        if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return place;
+    }
+    return POINT{centred_offset(GetSystemMetrics(SM_CXSCREEN), outer_width),
+                 centred_offset(GetSystemMetrics(SM_CYSCREEN), outer_height)};
+}
+
 void release_window(GdiState& state) {
     if (state.window != nullptr) {
+        keep_windowed_place(state);
         leave_modal_loop(state);
         SetWindowLongPtrW(state.window, GWLP_USERDATA, 0);
         DestroyWindow(state.window);
@@ -232,8 +261,9 @@
         if (!AdjustWindowRect(&outer, style, FALSE)) return false;
         outer_width = outer.right - outer.left;
         outer_height = outer.bottom - outer.top;
-        x = centred_offset(GetSystemMetrics(SM_CXSCREEN), outer_width);
-        y = centred_offset(GetSystemMetrics(SM_CYSCREEN), outer_height);
+        const POINT place = opening_place(state, outer_width, outer_height);
+        x = place.x;
+        y = place.y;
     }
     state.window = CreateWindowExW(0, window_class_name, state.title.c_str(), style, x, y, outer_width, outer_height,
                                    nullptr, nullptr, state.instance, &state);
